When a viewer logs on during a race, the viewers already connected are sent the race duration again, and once more the finish of cars that had already finished. Those messages are meant for the newcomer, which is catching up. A logon should bring the others no repeats, while the newcomer still receives everything it gets today and pushes meant for all viewers still reach them all.

EnviarInfoSesion and EnviarEstadoCompleto both take an optional conexion: given one, they serve a viewer that has just logged on, and without one they address every viewer. The tail of each function forgets that distinction. EnviarInfoSesion ends with EnviarDuracion(1, s_.VueltasCarrera) or EnviarDuracion(0, s_.Duracion), and EnviarEstadoCompleto ends by calling EnviarCocheFinalizado(*c) for each finished car. None of these calls receives conexion, so they can only broadcast. The clock just above does it properly, because EnviarReloj(c) is told which viewer it is for.

Take a race of 10 laps in which car 7 has finished, with binary viewer A connected and binary viewer B logging on. Under the present lines, A receives a duration message of type 1 with value 10 and a finish message for car 7, although nothing has changed for A. With twenty finished cars, A would get twenty finish messages at each such logon. Under the new lines only B gets the duration and the finish of car 7, and A gets nothing from this logon. A full-state push without a conexion still sends the finish of car 7 to both.

The tidiest interface would be an optional connection on EnviarDuracion and EnviarCocheFinalizado, like the one EnviarReloj has. That would change their declarations, which other code may rely on, for a need that exists only in these two functions. I prefer to compose the message in place and walk Destinatarios(), skipping every viewer other than conexion when one is given. Sending straight to conexion would be shorter, but an earlier send may have closed that viewer, and Destinatarios() leaves out the ones that are closing. For the same reason I ask for the list again for each finished car instead of reusing destinos.

Line clients need care. A finish message should reach a line client only if Sigue says that it follows the car, while binary viewers hear about every car. EnviarCocheFinalizado probably applies this rule on its own, so the new loop has to carry it over with the ModoLinea and Sigue test. Without it, a line client following one car would be told about the finish of all the others. The duration needs no such test, since it is not tied to a car. The order for the newcomer stays as it is: the duration comes after the start message, and the finishes come after the state and the clock. The comment over EnviarInfoSesion also has to say that the duration now goes to the given connection alone.

A test should log on one binary viewer, start a race with a finished car, drain what that viewer has received and then log on a second one. The second must receive the duration and the finish, and the first must receive neither. A further check should call EnviarEstadoCompleto without a connection and expect the finish at both viewers. A line client that follows a different car should receive no finish message for car 7 at its logon.

@@ -547,9 +547,9 @@
             Servidor.Enviar(c, m);
 }
 
-// With a connection given, as after a logon, only the start message goes to it, because the full
-// state that follows carries the first-lap flag. Without one, every viewer gets the flag and then
-// the start.
+// With a connection given, as after a logon, the start message and the duration go to it alone,
+// without the first-lap flag, because the full state that follows carries it. Without one, every
+// viewer gets the flag, the start and then the duration.
 void TServicioVisores::EnviarInfoSesion(TConexion *conexion)
 {
     const QList<TConexion *> todos = Destinatarios();
@@ -568,10 +568,13 @@
     }
     // Type 1 carries the number of laps; any other kind of race is sent as type 0 with its
     // duration.
-    if (s_.TipoDuracion == 1)
-        EnviarDuracion(1, s_.VueltasCarrera);
-    else
-        EnviarDuracion(0, s_.Duracion);
+    const bool porVueltas = s_.TipoDuracion == 1;
+    const MensajeVisor duracion =
+        ProtocoloRemoto::Duracion(porVueltas ? 1 : 0, porVueltas ? s_.VueltasCarrera : s_.Duracion);
+    // Asked for again, since the sends above may have closed a viewer.
+    for (TConexion *c : Destinatarios())
+        if (!conexion || c == conexion)
+            Servidor.Enviar(c, duracion);
 }
 
 // Builds the whole race once and sends the same message to each target: all laps as text, then the
@@ -608,9 +611,20 @@
         if (enMarcha)
             EnviarReloj(c);
     }
-    for (const TCoche *c : enPantalla)
-        if (c->Finalizado)
-            EnviarCocheFinalizado(*c);
+    // The finished cars go to the same targets as the state: the other viewers heard of them when
+    // they finished. Line clients are told only about the car they follow.
+    for (const TCoche *coche : enPantalla) {
+        if (!coche->Finalizado)
+            continue;
+        const MensajeVisor fin = ProtocoloRemoto::FinCoche(coche->Dorsal, Servidor.Avisos());
+        // Asked for again for each car, since a send may have closed a viewer.
+        for (TConexion *c : Destinatarios()) {
+            if (conexion && c != conexion)
+                continue;
+            if (!c->ModoLinea() || Sigue(*c, *coche))
+                Servidor.Enviar(c, fin);
+        }
+    }
 }
 
 void TServicioVisores::EnviarReloj(TConexion *conexion)
